The in-process benchmark reports success when it has measured nothing. `clicks 0` or a count that is not a number reads past an empty result list, `clicks 1,000` silently measures a single click, and `clock five` prints nothing and exits with 0. If the window, a game or a repaint never comes, the program carries on regardless or hangs. Please make it refuse any count that is not a whole number from 1 up, and stop with a message on standard error when something it waits for does not happen. Bad usage and failed measurements should exit non-zero, so that figures can be trusted.

This program exists to produce figures that somebody compares, so the worst outcome is a figure, or an exit status of 0, with no measurement behind it. The present code allows that in two ways. It accepts any text as a count, and it ignores the outcome of every wait.

The count comes from `std::atoi(argv[2])`. That function gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and has no way to report either case. Nothing in `main` looks at the number before it goes to `clickLatency` or `clockFidelity`.

Take `clicks 0`. The loop condition compares a size of 0 with a count of 0, so the body never runs and `latencies` stays empty. Then `at(0.5)` multiplies 0.5 by `latencies.size() - 1`, which wraps round to the largest `std::size_t`, so the index is about 9.2e18 on a 64-bit machine. `latencies.front()` and `latencies.back()` on an empty vector are undefined as well. A negative count and a word such as `abc` end in the same place.

Take `clicks 1,000`, which is easy to type because the comment above the function writes the number that way. `std::atoi` returns 1, one click is timed, and the median, the 99th percentile, the minimum and the maximum are all that one sample. The output does carry the count 1, but a person glancing at the latencies can miss it. `clock five` is quieter still: the count is 0, the loop over games does nothing, and the program returns 0 without any output.

For the count I want a strict reading. `std::from_chars` reports both an error code and where it stopped, so requiring success, a stop at the end of the text and a value of at least 1 covers words, trailing characters, an empty argument, zero, negative numbers and values too large for an `int`. With that, `clicks 0`, `clicks 1,000` and `clock five` all give a message naming the argument and exit status 2, while `clicks 250` still measures 250 clicks. `std::strtol` could do the same, but it needs `errno` and an extra range check for `int`.

The strict reading has one side effect: `+5` and a count with leading spaces, which `std::atoi` accepts, are refused from now on. I think that is right for a tool whose usage line asks for a plain number. The defaults of 1000 clicks and 5 games stay as they are when no count is given. The arguments still have to be read after `QApplication` is constructed, because its constructor takes Qt's own options out of `argc` and `argv`.

The second weakness is `waitUntil`. It returns `void`, so when the time runs out the caller cannot tell that from success. The constructor of `Setup` waits up to 5000 ms for the game window to be exposed and then goes on whether or not it was. `start` waits for the link to become visible and then sends the click even to a hidden link. Returning `bool` from `waitUntil` is the smallest fix, since the function already knows the answer when its loop ends.

In `clockFidelity` an ignored failure turns into a bad read. If the start click is refused, `gameRunning` is false, so the wait for the game to end finishes at once. `clockWrites` was cleared just before, so it is still empty, and `s.rt.clockWrites.back()` is undefined. If instead the game does not end within 20000 ms, the line for that game is printed from whatever ticks have arrived, and it looks like a complete one. With the outcome checked, neither line is printed, and the games that finished earlier keep theirs.

`start` needs some care. Making it fail after a single refused click would be too harsh: the runtime gives all input to the topmost modal window, and a record window that is still closing after the previous game can refuse a click that would succeed a moment later. So `start` clicks the visible link again on each pass until `gameRunning` is true, for 5000 ms at most. It checks `gameRunning` first, so it never clicks once a game is under way. Accepted clicks run their handler inside the call, which the present code already relies on, because `clockFidelity` tests `gameRunning` straight after `start`.

One consequence should be stated plainly. `clockFidelity` takes `t0` before it calls `start`, so any time spent waiting for the link or repeating a click counts towards the offsets of that game. Waiting for visibility is already counted that way today, and the 100 ms pause between games probably leaves the record window time to go. I leave `t0` where it is, so that the figures of an ordinary run mean the same as before.

In `clickLatency` the loop that waits for the repaint has no limit at all. If a click causes no paint, for instance because the window has been covered or minimised, it spins until someone kills the program. I don't want to replace it with `waitUntil`, because that passes different flags and a time limit to `processEvents` and could disturb the interval being measured. Comparing `Clock::now()` with `t0` inside the existing loop is enough. It costs one extra clock read per pass, which is tiny beside a repaint, and five seconds is far beyond any latency worth reporting.

To report a failure I considered throwing exceptions, but nothing in these functions uses them. Letting each measurement return `bool` is simpler: a small helper prints the reason on standard error and returns false, and `main` turns false into exit status 1. Standard output then carries only results, which matters if a script reads the `click` and `game` lines, as one probably does. A run that fails before its first result prints nothing there.

The exit status changes for callers. An unknown or missing mode prints the usage text today and still returns 0. It will return 2, the same as a bad count, and 1 will mean that a valid request could not be measured. A script that checks the status will now notice all of these cases. Successful runs still return 0 with the same output format.

A check from outside could run `clicks 0`, `clicks -3`, `clicks 1,000`, `clock five` and an unknown mode, and expect status 2, a message on standard error and empty standard output for each. `clicks 1` is the smallest valid request: its single sample makes the index 0 for both quantiles, so it should print one line with a count of 1 and four equal figures. The waits that time out are harder to provoke, and running on a platform where the window is never exposed would be one way to exercise the first of them.

@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,12 +107,35 @@
     QApplication::sendEvent(target, &up);
 }
 
-void waitUntil(const std::function<bool()>& done, int timeoutMs)
+// Whether done came true within the time.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Says on standard error why a measurement has no result; false, for the measurement to return.
+bool gaveUp(const char* why)
+{
+    std::fprintf(stderr, "measurement given up: %s\n", why);
+    return false;
+}
+
+// A count from the command line: a whole number from 1 up with nothing around it, else none.
+std::optional<int> countOf(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 struct Setup
@@ -119,38 +145,52 @@
     TimingRuntime rt{qtRuntime};
     GameState state;
     qt::FormWindow* game = nullptr;
+    bool ready = false; // the game window came up on the screen
 
     Setup()
     {
         startProgram(rt, state);
         qtRuntime.model().click(qtRuntime.window(names::kMenuWindow)->id(), "超级链接框1");
         game = qtRuntime.window(names::kGameWindow);
-        waitUntil([this] { return game->isVisible() && game->windowHandle()->isExposed(); }, 5000);
+        ready = waitUntil([this] { return game->isVisible() && game->windowHandle()->isExposed(); }, 5000);
         QTest::qWait(200);
     }
 
-    void start()
+    // Clicks the start link until a game runs, since a record window that is still closing refuses the
+    // click; false when no game runs in time.
+    bool start()
     {
         auto* link = game->widget(names::game::kStartLink);
-        waitUntil([link] { return link->isVisible(); }, 5000);
-        release(link);
+        return waitUntil(
+            [this, link] {
+                if (!state.gameRunning && link->isVisible())
+                    release(link);
+                return state.gameRunning;
+            },
+            5000);
     }
 };
 
 // Clicks right digits 1,000 times, timing each from the release to the end of the repaint it causes.
-void clickLatency(int clicks)
+// False, with nothing printed as a result, when the program does not get that far.
+bool clickLatency(int clicks)
 {
     Setup s;
+    if (!s.ready)
+        return gaveUp("the game window did not come up");
     PaintCounter counter;
     for (auto* child : s.game->findChildren<QWidget*>())
         child->installEventFilter(&counter);
     s.game->installEventFilter(&counter);
     std::vector<double> latencies;
     while (static_cast<int>(latencies.size()) < clicks) {
-        if (s.state.gameRunning && s.state.elapsedSeconds >= 13)
-            waitUntil([&s] { return !s.state.gameRunning; }, 5000); // let it run out, off the clock
+        // A game about to end is let run out, off the clock.
+        if (s.state.gameRunning && s.state.elapsedSeconds >= 13 &&
+            !waitUntil([&s] { return !s.state.gameRunning; }, 5000))
+            return gaveUp("the game did not run out");
         if (!s.state.gameRunning) {
-            s.start();
+            if (!s.start())
+                return gaveUp("no game started");
             QCoreApplication::processEvents();
         }
         QWidget* right = nullptr;
@@ -169,25 +209,34 @@
         const auto t0 = Clock::now();
         release(right);
         // The deal marks the labels dirty; the repaint comes with the next pass of the event loop.
-        while (counter.paints == 0)
+        while (counter.paints == 0) {
+            if (Clock::now() - t0 > std::chrono::seconds(5))
+                return gaveUp("a click caused no repaint");
             QCoreApplication::processEvents();
+        }
         latencies.push_back(ms(Clock::now() - t0));
     }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
     std::printf("click %zu %.4f %.4f %.4f %.4f\n", latencies.size(), at(0.5), at(0.99), latencies.front(),
                 latencies.back());
-}
-
-// Five full games left to run out, each tick timed against its ideal moment.
-void clockFidelity(int games)
+    return true;
+}
+
+// Five full games left to run out, each tick timed against its ideal moment. False when a game does not
+// start or end; the games before it are printed all the same.
+bool clockFidelity(int games)
 {
     Setup s;
+    if (!s.ready)
+        return gaveUp("the game window did not come up");
     for (int g = 0; g < games; ++g) {
         s.rt.clockWrites.clear();
         const auto t0 = Clock::now();
-        s.start();
-        waitUntil([&s] { return !s.state.gameRunning; }, 20000);
+        if (!s.start())
+            return gaveUp("no game started");
+        if (!waitUntil([&s] { return !s.state.gameRunning; }, 20000))
+            return gaveUp("the game did not run out");
         // The first caption is startGame's "0秒"; the fifteen after it are the ticks.
         std::printf("game %d", g + 1);
         for (std::size_t k = 1; k < s.rt.clockWrites.size(); ++k)
@@ -195,19 +244,28 @@
         std::printf(" total %.3f\n", ms(s.rt.clockWrites.back() - t0));
         QTest::qWait(100);
     }
+    return true;
 }
 
 } // namespace
 
+// Exits with 0 after a full measurement, 1 when it was given up, 2 when the arguments make no sense.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelindra"));
-    if (argc > 1 && std::strcmp(argv[1], "clicks") == 0)
-        clickLatency(argc > 2 ? std::atoi(argv[2]) : 1000);
-    else if (argc > 1 && std::strcmp(argv[1], "clock") == 0)
-        clockFidelity(argc > 2 ? std::atoi(argv[2]) : 5);
-    else
+    const std::string_view what = argc > 1 ? argv[1] : "";
+    const bool clicks = what == "clicks";
+    if (!clicks && what != "clock") {
         std::fprintf(stderr, "usage: %s clicks [N] | clock [GAMES]\n", argv[0]);
-    return 0;
-}
+        return 2;
+    }
+    const auto count = argc > 2 ? countOf(argv[2]) : std::optional<int>(clicks ? 1000 : 5);
+    if (!count) {
+        std::fprintf(stderr, "the number of %s must be a whole number from 1 up, not \"%s\"\n",
+                     clicks ? "clicks" : "games", argv[2]);
+        return 2;
+    }
+    const bool measured = clicks ? clickLatency(*count) : clockFidelity(*count);
+    return measured ? 0 : 1;
+}
